Several tests of the paint outlines pass for geometry that is plainly wrong. Segment end points, the turning point of a hairpin and most mitres of the closed square are not pinned down. Only one quarter arc is checked with a real radius, an outline's direction is judged by the sign of its area alone, and nothing ties a corner radius to its own corner. Two tests also index into an outline without first checking its size. Please make these tests reject wrong positions, directions and corner assignments, and fail cleanly when points are missing.

These tests are meant to pin down the geometry that strokes and fills are built from, but several of them check a property much weaker than the one their names promise. A regression in the tessellator could move points, turn normals or exchange corners, and the tests would still pass. The program appears correct here, so the fault lies in the test logic and the cure belongs there too.

The segment test shows both problems. For the segment from (0, 0) to (10, 0) it compares the normals with (0, -1), but it does not look at the positions in those lines. A `push_segment` that wrote both nodes at (0, 0) would satisfy them. After `line.clear()` the test pushes a segment of no length and goes on to read the nodes without asserting that there are two. If the function skipped degenerate segments, those reads would be out of bounds, which is undefined behaviour instead of a clear failure.

I therefore compare both end points in both cases and assert a size of two before the second group of reads. The positions come straight from the arguments, so exact comparison is right. The size has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and then carry on into the invalid reads.

In the hairpin test, the check on the positions of nodes 1 and 2 is only that they equal each other. If both sat at (9, 0) instead of the turn at (10, 0), it would still hold. I keep that check and add the four positions expected from `points`: the start, the turning point for both middle nodes, and the end. The two outer nodes should also carry the normal of their own segment. The way back runs along (-10, 1), so by the rule (y, -x) its unit normal is (1, 10) divided by the square root of 101, about (0.0995, 0.9950). That value is computed, so it goes through `near`.

The closed square relies on a positive dot product with the direction from the centre, and only node 0 is compared with an actual mitre. At the corner (10, 0) the outward direction is (5, -5). A normal of (1.4142, 0) gives a dot product of about 7.07, so it passes, although it is 45 degrees off the correct (1, -1), whose dot product is 10. Such a normal would give one side no offset at all and the other too much.

With the four mitres (-1, -1), (1, -1), (1, 1) and (-1, 1) in a table, that wrong normal fails at node 1. The table contains the old comparison for node 0, so nothing is lost. The same loop compares each position with the input point of the same index, which is meaningful because a closed polyline yields exactly one node per point in order. I leave the dot product check in place, since it says in general terms what an outward normal means.

For corner arcs, the checks with a nonzero radius cover quarter 1 around the origin, and only its two ends. The declared order is right to bottom, bottom to left, left to top and top to right, so a mistake in any of the other three quarters would go unnoticed here. So would a centre that is ignored, because adding (0, 0) changes nothing. The middle point is not compared either.

I add all four quarters around the centre (20, 5) with radius 1, each with its start, its diagonal middle point and its end. Quarter 0 must give about (21, 5), (20.7071, 5.7071) and (20, 6). Unequal centre coordinates also expose an exchange of x and y. Quarter 3 matters on its own, because it has to end back at the rightmost point, where an index past the end of a table is an easy slip. The existing checks at the origin remain.

The rounded rectangle outline has the same two weaknesses. It reads `pts.front()` and `pts[8]` without a size check, and afterwards it asks only that twice the signed area be positive. For a rectangle of 100 by 20 with radius 10, the outline should have 34 points: four arcs of nine, less the two duplicates where the left and right sides vanish. I assert that count before the reads.

The area has an exact expected value as well. The middle is 80 by 20, and the two ends together form a regular polygon with 32 sides and radius 10, whose area is 1600 times the sine of 11.25 degrees, about 312.14. Twice the total is about 3824.29. An outline whose ends collapse to plain triangles would sum to 3600: that passes a test for greater than zero and fails the new comparison. The tolerance of 0.1 leaves ample room for single-precision products and rounded table entries, yet is far smaller than that gap. This tells me more than checking the sign of each turn, where rounding along an almost straight stretch could produce a spurious negative.

The last gap is the order of the radii: top left, top right, bottom left, bottom right, while a clockwise outline reaches the bottom right corner before the bottom left one. Exchanging the last two is therefore a natural mistake, and a point count cannot reveal it. I add a test that rounds one corner at a time. With only the bottom left radius set to 10, the outline has 12 points, nine for the arc and three sharp corners. It must contain (0, 0), (100, 0) and (100, 50) but not (0, 50). If the two bottom radii were exchanged, the count would still be 12, but (0, 50) would be present and (100, 50) missing, so two checks would fail.

That test searches the outline instead of indexing it, because the starting point differs between sharp and rounded outlines and is not its concern. The search uses `std::any_of`, which needs `<algorithm>`. The area calculation uses the constant pi, so I include `<numbers>` directly too. The expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "paint/tessellator.h"
@@ -23,9 +25,14 @@
     // A direction (x, y) has the normal (y, -x), so (1, 0) gives (0, -1).
     EXPECT_EQ(line[0].normal, (Vector2{0, -1}));  // up on screen
     EXPECT_EQ(line[1].normal, (Vector2{0, -1}));
+    EXPECT_EQ(line[0].pos, (Point2{0, 0}));
+    EXPECT_EQ(line[1].pos, (Point2{10, 0}));
 
     line.clear();
     push_segment(line, {3, 3}, {3, 3});
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].pos, (Point2{3, 3}));
+    EXPECT_EQ(line[1].pos, (Point2{3, 3}));
     // A segment of no length has no direction; its normal must be zero and not the NaN of a
     // division by zero.
     EXPECT_EQ(line[0].normal, (Vector2{0, 0}));
@@ -67,6 +74,14 @@
     push_open_polyline(line, points);
     ASSERT_EQ(line.size(), 4u);
     EXPECT_EQ(line[1].pos, line[2].pos);
+    // The doubled node is the turning point. The two ends keep the normal of their own segment: the
+    // way back runs along (-10, 1), so its normal is (1, 10) / sqrt(101).
+    EXPECT_EQ(line[0].pos, points[0]);
+    EXPECT_EQ(line[1].pos, points[1]);
+    EXPECT_EQ(line[2].pos, points[1]);
+    EXPECT_EQ(line[3].pos, points[2]);
+    EXPECT_TRUE(near(line[0].normal, {0, -1}));
+    EXPECT_TRUE(near(line[3].normal, Vector2{1, 10} / std::sqrt(101.0f)));
     EXPECT_NE(line[1].normal, line[2].normal);
     for (const PathNode& n : line) {
         EXPECT_TRUE(std::isfinite(n.normal.x) && std::isfinite(n.normal.y));
@@ -87,7 +102,13 @@
         const Vector2 out = n.pos - centre;
         EXPECT_GT(out.x * n.normal.x + out.y * n.normal.y, 0.0f) << n.pos;
     }
-    EXPECT_TRUE(near(line[0].normal, {-1, -1}));
+    // The dot product accepts any normal within 90 degrees of the outward direction, so each mitre
+    // is also compared with the diagonal it must follow.
+    const std::vector<Vector2> mitres{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].pos, square[i]) << "node " << i;
+        EXPECT_TRUE(near(line[i].normal, mitres[i])) << "node " << i;
+    }
 }
 
 TEST(Polyline, ClosedSharpCornerIsNeverSplit) {
@@ -164,6 +185,25 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_TRUE(near(pts[0], {0, 1}));
     EXPECT_TRUE(near(pts[2], {-1, 0}));
+
+    // All four quarters around a centre off the origin, whose unequal coordinates would expose a
+    // forgotten offset or exchanged axes. The middle point lies on the diagonal.
+    const Point2 centre{20, 5};
+    const float d = std::sqrt(0.5f);
+    const std::vector<std::vector<Vector2>> quarters = {
+        {{1, 0}, {d, d}, {0, 1}},      // right to bottom
+        {{0, 1}, {-d, d}, {-1, 0}},    // bottom to left
+        {{-1, 0}, {-d, -d}, {0, -1}},  // left to top
+        {{0, -1}, {d, -d}, {1, 0}},    // top to right
+    };
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        pts.clear();
+        push_corner_arc(pts, centre, 1, static_cast<int>(q));
+        ASSERT_EQ(pts.size(), quarters[q].size()) << "quarter " << q;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_TRUE(near(pts[i], centre + quarters[q][i])) << "quarter " << q << " point " << i;
+        }
+    }
 }
 
 TEST(RoundedRect, PointCounts) {
@@ -199,6 +239,7 @@
     EXPECT_EQ(pts, (std::vector<Point2>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
 
     rounded_rect_points(pts, {{0, 0}, {100, 20}}, {50, 50, 50, 50});
+    ASSERT_EQ(pts.size(), 34u);
     EXPECT_TRUE(near(pts.front(), {100, 10}));  // drawn with radius 10
     EXPECT_TRUE(near(pts[8], {90, 20}));
     // The cross products add up to twice the signed area. With y down a positive sum means
@@ -209,6 +250,29 @@
         area += p.x * q.y - p.y * q.x;
     }
     EXPECT_GT(area, 0.0);  // clockwise on screen
+    // The sign alone would accept a dented outline too. The middle is 80 by 20, and the two round
+    // ends together are a regular 32-gon of radius 10, with the area 16 * 10 * 10 * sin(11.25 degrees).
+    const double ends = 16 * 10 * 10 * std::sin(11.25 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(area, 2 * (80 * 20 + ends), 0.1);
+}
+
+TEST(RoundedRect, EachRadiusRoundsItsOwnCorner) {
+    // In the order of the radii: top left, top right, bottom left, bottom right. The outline visits
+    // the bottom right before the bottom left, so the last two are easily exchanged.
+    const std::vector<Point2> corners{{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (std::size_t rounded = 0; rounded < corners.size(); ++rounded) {
+        std::array<float, 4> radii{};
+        radii[rounded] = 10;
+        std::vector<Point2> pts;
+        rounded_rect_points(pts, {{0, 0}, {100, 50}}, radii);
+        // 9 points for the arc and one for each sharp corner.
+        EXPECT_EQ(pts.size(), 12u) << "rounded corner " << rounded;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const bool sharp = std::any_of(pts.begin(), pts.end(),
+                                           [&](Point2 p) -> bool { return near(p, corners[i]); });
+            EXPECT_EQ(sharp, i != rounded) << "corner " << i << ", rounded corner " << rounded;
+        }
+    }
 }
 
 }  // namespace
